The keyboard layout tests repeat themselves, and their failures are harder to read than they should be. The file has its own rectangle overlap check although the layout's rectangles already offer one. Label comparisons are spelled out twice, and each test words its failure context differently. When a language's expected key label is wrong or its key is missing, the failure context names the key but not the language or shift state. Please remove this duplication and have those failures identify language, shift state and key. Every existing expectation must remain as strict as today.

These tests check the keyboard layouts against the key maps and the picture geometry. The checks themselves are sound, but the code around them has grown in parallel. There are three different descriptions of the layout under test, two copies of the same comparison of a label's kind and text, a hand-written search for a key, and a local `Overlap` function. I want each of these to exist once, without changing what is asserted.

The failure context is where the repetition does real harm. In the key-by-key test the count assertion prints the language number and `shifted`, but the trace inside the loop prints only the language and the key. The test that goes through `cases` prints only `static_cast<char>(c.code)`. If one key code is tried in several languages, a missing key there gives a message that does not say which layout lacks it.

I therefore start with two small functions returning `testing::Message`. `LayoutTrace` writes the language number and shift state in the wording the geometry test already uses, and `KeyTrace` appends the key to that. Returning a `Message` lets the same text serve `SCOPED_TRACE` and the streamed message of an `ASSERT_EQ`. A prebuilt string would work too, but it would need a stream or conversions that `Message` already provides.

Take a Farsi layout, unshifted, that lacks the key 'a'. With the present lines `found` stays false and the assertion adds just "a". With the new lines the null pointer fails `EXPECT_NE`, and the trace reads "lang 3 shifted=false key 'a'", since `Langs::Farsi` is 3. When the key is present but its label is wrong, the same trace accompanies the kind and text mismatches.

The search becomes `FindKey`, which returns a pointer to the first cap with the given code, or null. I deliberately follow it with `EXPECT_NE` and an `if` rather than `ASSERT_NE`. The present loop carries on to the next case after a missing key, and an assertion that returns from the test would hide later failures. The pointer refers into `layout.keys`, and `layout` lives until the end of the iteration, so it cannot dangle.

There is one subtle difference in that search. The present loop checks the label of every cap with the code, while `FindKey` stops at the first. This matters only if a layout holds the same code twice. The key-by-key test puts every code into `seen` and probably rejects such duplicates there; that still has to be confirmed before relying on it. It also passes each cap's label to `ExpectLabelShows`, so a second cap's label would not go unexamined.

The two label comparisons move into `ExpectLabelIs`, which takes the label, the expected kind and the expected text. It sits beside `ExpectLabelShows`, which answers a different question: whether a label is a plausible rendering of a code point. Merging the two would blur an exact expectation with a rule. The caller supplies the context through a trace, so the helper needs no extra argument for it. In the code point test that trace is still the value in hexadecimal, so a failure for 0x200C still carries "200c".

For the geometry, `PixelRect` already has `Overlaps` and `Contains`, and the layout header brings them in. `Overlaps` uses the same four strict comparisons as the local function. For rectangles {0, 0, 30, 40} and {30, 0, 60, 40}, both evaluate 30 < 30 as false and report no overlap, so caps that merely touch remain allowed. Keeping a private copy has one argument for it, independence from the code under test, but the member is plain arithmetic and a second definition can drift from it.

The four bounds checks likewise become one `Contains` call on a `picture` rectangle running from 0, 0 to the layout's width and height. `Contains` uses inclusive comparisons, matching the present `EXPECT_GE` and `EXPECT_LE`. In a picture 500 wide and 200 high, a cap ending at x = 500 passes both ways and one ending at 501 fails both ways. A bare boolean would lose the numbers that the separate assertions print, so I stream the cap's index, its four edges and the picture size with it. The minimum width and height checks stay separate because they concern legibility, not containment.

No new test is needed, since the existing cases already exercise every helper. Things to verify are that the tests pass as before and that the new wording appears when an expectation is altered temporarily. No new include is required either: `std::find_if` comes from `<algorithm>`, which the geometry test's `std::max` already depends on. The only thing a person running the tests would notice is the text printed on failure.

@@ -24,8 +24,26 @@
     {Langs::Farsi, FarsiKeyToUnicode},
 };
 
-bool Overlap(const PixelRect& a, const PixelRect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Names the layout, or one key of it, that a failure is about.
+testing::Message LayoutTrace(Langs lang, bool shifted) {
+    return testing::Message() << "lang " << static_cast<int>(lang) << " shifted=" << shifted;
+}
+
+testing::Message KeyTrace(Langs lang, bool shifted, KeyCode code) {
+    return LayoutTrace(lang, shifted) << " key '" << static_cast<char>(code) << "'";
+}
+
+// The first cap that types `code`, or null if the layout has none.
+const KeyCap* FindKey(const KeyboardLayout& layout, KeyCode code) {
+    const auto it = std::find_if(layout.keys.begin(), layout.keys.end(),
+                                 [code](const KeyCap& key) { return key.code == code; });
+    return it == layout.keys.end() ? nullptr : &*it;
+}
+
+// The label is exactly this one; the caller's trace says whose label it is.
+void ExpectLabelIs(const KeyLabel& label, LabelKind kind, const std::u16string& text) {
+    EXPECT_EQ(label.kind, kind);
+    EXPECT_EQ(label.text, text);
 }
 
 // A cap's label shows the character it types: nothing for a key that types nothing, the
@@ -55,10 +73,9 @@
         std::multiset<KeyCode> seen;
         for (bool shifted : {false, true}) {
             const KeyboardLayout layout = BuildKeyboardLayout(lc.lang, shifted);
-            ASSERT_EQ(layout.keys.size(), 47u) << static_cast<int>(lc.lang) << " shifted=" << shifted;
+            ASSERT_EQ(layout.keys.size(), 47u) << LayoutTrace(lc.lang, shifted);
             for (const KeyCap& key : layout.keys) {
-                SCOPED_TRACE(testing::Message()
-                             << "lang " << static_cast<int>(lc.lang) << " key '" << static_cast<char>(key.code) << "'");
+                SCOPED_TRACE(KeyTrace(lc.lang, shifted, key.code));
                 EXPECT_EQ(key.mapped, lc.map(key.code));
                 ExpectLabelShows(key.label, key.mapped);
                 seen.insert(key.code);
@@ -91,14 +108,10 @@
     };
     for (const Case& c : cases) {
         const KeyboardLayout layout = BuildKeyboardLayout(c.lang, c.shifted);
-        bool found = false;
-        for (const KeyCap& key : layout.keys) {
-            if (key.code != c.code) continue;
-            found = true;
-            EXPECT_EQ(key.label.kind, c.kind) << static_cast<char>(c.code);
-            EXPECT_EQ(key.label.text, c.text) << static_cast<char>(c.code);
-        }
-        EXPECT_TRUE(found) << static_cast<char>(c.code);
+        SCOPED_TRACE(KeyTrace(c.lang, c.shifted, c.code));
+        const KeyCap* key = FindKey(layout, c.code);
+        EXPECT_NE(key, nullptr);
+        if (key != nullptr) ExpectLabelIs(key->label, c.kind, c.text);
     }
 }
 
@@ -108,24 +121,24 @@
 TEST(KeyboardLayout, CapsFillTheirPictureWithoutOverlapInKeyboardOrder) {
     for (const auto& lc : kLangs) {
         for (bool shifted : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "lang " << static_cast<int>(lc.lang) << " shifted=" << shifted);
+            SCOPED_TRACE(LayoutTrace(lc.lang, shifted));
             const KeyboardLayout layout = BuildKeyboardLayout(lc.lang, shifted);
             const PictureSize size = layout.size;
+            const PixelRect picture{0, 0, size.width, size.height};
             ASSERT_GT(size.width, 0);
             ASSERT_GT(size.height, 0);
             int right = 0, bottom = 0;
             for (size_t i = 0; i < layout.keys.size(); ++i) {
                 const PixelRect& r = layout.keys[i].rect;
-                EXPECT_GE(r.left, 0);
-                EXPECT_GE(r.top, 0);
-                EXPECT_LE(r.right, size.width);
-                EXPECT_LE(r.bottom, size.height);
+                EXPECT_TRUE(picture.Contains(r))
+                    << "cap " << i << " spans " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+                    << " in a picture of " << size.width << "x" << size.height;
                 EXPECT_GE(r.Width(), 28) << "cap too narrow for its legend and letter";
                 EXPECT_GE(r.Height(), 38);
                 right = std::max(right, r.right);
                 bottom = std::max(bottom, r.bottom);
                 for (size_t j = i + 1; j < layout.keys.size(); ++j) {
-                    EXPECT_FALSE(Overlap(r, layout.keys[j].rect)) << i << " " << j;
+                    EXPECT_FALSE(r.Overlaps(layout.keys[j].rect)) << i << " " << j;
                     if (layout.keys[j].row == layout.keys[i].row) {
                         EXPECT_GT(layout.keys[j].rect.left, r.left);
                     } else {
@@ -167,9 +180,8 @@
         {0x2018, LabelKind::Glyph, u"\u2018"},
     };
     for (const auto& c : cases) {
-        const KeyLabel label = LabelForCodePoint(c.cp);
-        EXPECT_EQ(label.kind, c.kind) << std::hex << c.cp;
-        EXPECT_EQ(label.text, c.text) << std::hex << c.cp;
+        SCOPED_TRACE(testing::Message() << std::hex << c.cp);
+        ExpectLabelIs(LabelForCodePoint(c.cp), c.kind, c.text);
     }
 }
 
